Targa files may store colour map entries in 15 or 16 bits, with five bits each for red, green and blue. The TGA reader accepts such maps, but treats the two bytes of an entry as whole blue and green bytes. Such an image therefore opens without an error and shows wrong colours: pure green comes out as strong blue, and white loses its red. Please make 15- and 16-bit colour maps give the colours they describe, at full brightness range, in the palette layout used today. The top bit of an entry can be ignored. Maps with other entry sizes must load as they do now.

The colour map branch accepts any entryBits from 1 to MAX_COLOUR_MAP_ENTRY_BITS, which is 32, and passes (entryBits + 7) / 8 to readPalette as the entry size. For 15 and 16 bits this gives 2, so the right number of bytes leaves the stream. The meaning of those bytes is the problem, because readPalette is documented to take entries stored as blue, green and red bytes.

A two-byte Targa entry is not laid out that way. It is a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is an attribute bit, or unused in a 15-bit entry. Under the present call the low byte becomes blue, the high byte becomes green, and no byte is left for red. The image opens normally and its colours are simply wrong, which is harder to notice than a refusal.

Pure green shows it well. The word is 0x03E0, stored as the bytes E0 03, and the present call takes that as blue 224 and green 3, with red most likely left at 0. After the change the same bytes give red 0, green 255 and blue 0. White is 0x7FFF, stored as FF 7F. Today that means blue 255 and green 127 with no red, while the new code gives 255 in all three channels.

I could teach readPalette about packed entries, but it is a public static function with a byte-oriented contract, and the BMP step probably relies on it too. Its entryBytes parameter also cannot tell a 5-5-5 word from any other two-byte entry. The packing belongs to the Targa format, so a helper local to this file, readPalette555, is the better home for it. The call site then chooses by entryBits, where the real size in bits is still known.

Another route is SurfaceFormat::copyPixels, with R5G5B5 as the source and X8B8G8R8 as the destination. It would probably give the right colours, but I would first have to check its rounding and what it expects of buffer alignment. The conversion needed here is three shifts and a mask, so I prefer to write it out. readU16LE already assembles the word from bytes, so neither alignment nor the machine's byte order matters.

Each channel has to grow from five bits to eight. A plain left shift by three would turn 31 into 248, so white would come out slightly grey. widen5 therefore also copies the top three bits of the value into the low bits of the result. That keeps 0 at 0, turns 31 into 255 and maps 16 to 132, with the steps in between nearly even.

The output has to match what readPalette produces, which is 4-byte X8B8G8R8 entries. Read as a little-endian word, that format has red in the lowest byte, so the bytes in memory are red, green, blue and then the unused one. I set the unused byte to 0xFF, so that code which happens to treat it as alpha sees an opaque colour. The attribute bit is masked away, because this palette format has no alpha channel to hold it. As a result 0xFFFF and 0x7FFF both give white.

The local buffer in readPalette555 holds MAX_PALETTE_ENTRIES entries of two bytes, which is 512 bytes. The call site has already refused a mapLength above MAX_PALETTE_ENTRIES, so the read fits, and the writes stay within the 1024 bytes of m_palette. The helper consumes mapLength * 2 bytes, the same amount the present size calculation asks for, so the pixel data after the map starts at the same position. A truncated map still ends in the exception from readFully. The byte count in its message is now that of the whole map, and whether readPalette reports the same count for such a file still has to be checked.

Only 15 and 16 select the new path. Sizes from 9 to 14 bits also round up to two bytes, but I know of no defined channel layout for them, so they keep going through readPalette. The same holds for 24- and 32-bit entries, whose bytes really are blue, green and red. The size check and its message stay in front of both paths, so a size of 0 or 33 is still refused.

A test should build a small indexed image with a 16-bit map containing 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0xFFFF, and expect pure red, green, blue and then white twice from getPalette. Running the same map with an entry size of 15 should give identical palette entries. One mid-range value, such as 16 becoming 132, pins the widening rule. Reading the surface afterwards confirms that the stream position is right, and a 24-bit map with known colours guards the other path.

@@ -1,4 +1,5 @@
-// The TGA step of opening an image: header, colour map, and the layout and order of the stored rows.
+// The TGA step of opening an image: header, colour map (5-5-5 entries widened to 8 bits per channel),
+// and the layout and order of the stored rows.
 #include "img/ImageReader.h"
 #include "img/LittleEndian.h"
 #include "io/InputStream.h"
@@ -14,6 +15,39 @@
 const int LAST_RAW_IMAGE_TYPE = 8; // types above are run-length encoded
 const int TOP_DOWN_FLAG = 0x20;
 const int MAX_COLOUR_MAP_ENTRY_BITS = 32;
+
+// Colour map entries of 15 or 16 bits: little-endian words with blue in the lowest five bits.
+const int ENTRY_555_BYTES = 2;
+const int GREEN_SHIFT_555 = 5;
+const int RED_SHIFT_555 = 10;
+const uint32_t CHANNEL_MASK_555 = 0x1F;
+
+/** Widens the lowest five bits of value to eight, so that 0 stays 0 and 31 becomes 255. */
+inline uint8_t widen5(uint32_t value)
+{
+	const uint32_t v = value & CHANNEL_MASK_555;
+	return uint8_t((v << 3) | (v >> 2));
+}
+
+/**
+ * Reads count (at most MAX_PALETTE_ENTRIES) 5-5-5 entries into 4-byte X8B8G8R8
+ * entries, the layout ImageReader::readPalette writes. The top bit of an entry
+ * is ignored: the palette format has no alpha.
+ */
+void readPalette555(io::InputStream* in, int count, uint8_t* palette)
+{
+	uint8_t entries[ImageReader::MAX_PALETTE_ENTRIES * ENTRY_555_BYTES];
+	ImageReader::readFully(in, entries, count * ENTRY_555_BYTES);
+	for (int i = 0; i < count; ++i)
+	{
+		const uint32_t entry = readU16LE(entries + i * ENTRY_555_BYTES);
+		uint8_t* out = palette + i * ImageReader::MAX_PALETTE_ENTRY_BYTES;
+		out[0] = widen5(entry >> RED_SHIFT_555);
+		out[1] = widen5(entry >> GREEN_SHIFT_555);
+		out[2] = widen5(entry);
+		out[3] = 0xFF;
+	}
+}
 } // namespace
 
 void ImageReader::readTGA()
@@ -45,10 +79,14 @@
 	{
 		if (mapLength > MAX_PALETTE_ENTRIES || firstEntry != 0)
 			throwIO("Invalid color map length in {0}");
-		// 15- and 16-bit entries take two bytes each.
 		if (entryBits < 1 || entryBits > MAX_COLOUR_MAP_ENTRY_BITS)
 			throwIO("Invalid color map entry size in {0}");
-		readPalette(m_in, (entryBits + 7) / 8, mapLength, m_palette);
+		// 15- and 16-bit entries take two bytes each and pack five bits per channel;
+		// the larger sizes store whole blue, green and red bytes.
+		if (entryBits == 15 || entryBits == 16)
+			readPalette555(m_in, mapLength, m_palette);
+		else
+			readPalette(m_in, (entryBits + 7) / 8, mapLength, m_palette);
 	}
 	else if (colourMapType == 1)
 		throwIO("Invalid color map type in {0}");
